The upload tests never have uploads open on two connections to one module at the same time, so a mix-up between their running counts or checksums could slip through. Please cover two clients whose upload frames arrive alternately. Each upload should be judged on its own records, also when one of them has a wrong checksum, and the accepted uploads should be counted correctly.

UploadMessage builds a whole upload as a single Bytes value: it starts with the "Upld" frame, appends one "UDat" frame per record and returns that with "UFin" at the end. This suits a client that sends everything in one go. It is awkward for a test that has to stop after each frame and let another connection speak, because the frame boundaries are lost once the pieces are joined. As far as I know, the simulator keeps its UploadState per connection, so two uploads on one module should not affect each other, and that is the property I want to pin down.

I could cut the joined message at computed offsets, but then the test would need the length of every frame and would be hard to read. Building the frames a second time inside the test would duplicate the checksum and count defaults. I prefer to move the construction into UploadFrames, which returns the frames as a vector, and let UploadMessage join them. Its signature and its bytes stay the same, so its callers need no change. For the single record :0100000055AA, UploadMessage gives one string of 36 bytes today. UploadFrames gives three elements of 11, 18 and 7 bytes, and UploadMessage joins them into the same 36 bytes.

Sending alternately from two sockets does not by itself fix the order in which the module handles the frames. I therefore follow each frame before "UFin" with a ReadStatus on the same connection. Its reply shows that the preceding frame has been handled, since requests on one connection are answered in order. I must not do this after "UFin", because ReadStatus would then take the upload's own reply for the status block. The loop stops one frame early for that reason, and Upload sends the last frame and reads its reply.

Both images have three records, but 16 and 8 data bytes per record, so their texts and sums differ. If the two connections shared one upload state, b's "Upld" would replace a's, and all six records would be counted against an announced three. The finish on b would then get Refused(33) instead of Accepted(3). With separate states, both finishes get Accepted(3).

The second round gives b a checksum that is off by one, so b gets Refused(34) while a must still get Accepted(3). I let b finish first in both rounds, so that a's finish also shows that the end of b's upload, accepted or refused, does not close a's. The upload counter should read 2 after the first round and 3 after the second, which shows that both good uploads count and the refused one does not. Running both rounds on the same two connections also checks that a new upload on b starts cleanly after an accepted one.

@@ -39,12 +39,22 @@
     return sum;
 }
 
+// The frames of an upload in order: "Upld", a "UDat" per record, "UFin".
+std::vector<Bytes> UploadFrames(const std::vector<Bytes> &records, std::optional<uint32_t> count = {},
+                                std::optional<uint16_t> checksum = {}) {
+    const uint16_t check = checksum.value_or(uint16_t(-TextSum(records)));
+    std::vector<Bytes> frames;
+    frames.push_back(Frame("Upld" + Le32(count.value_or(uint32_t(records.size()))) + B({check & 0xFF, check >> 8})));
+    for (const auto &r : records) frames.push_back(Frame("UDat" + r));
+    frames.push_back(Frame("UFin" + B({0, 0})));
+    return frames;
+}
+
 Bytes UploadMessage(const std::vector<Bytes> &records, std::optional<uint32_t> count = {},
                     std::optional<uint16_t> checksum = {}) {
-    const uint16_t check = checksum.value_or(uint16_t(-TextSum(records)));
-    Bytes m = Frame("Upld" + Le32(count.value_or(uint32_t(records.size()))) + B({check & 0xFF, check >> 8}));
-    for (const auto &r : records) m += Frame("UDat" + r);
-    return m + Frame("UFin" + B({0, 0}));
+    Bytes m;
+    for (const auto &f : UploadFrames(records, count, checksum)) m += f;
+    return m;
 }
 
 Bytes Accepted(uint32_t records) { return Frame("W_OK" + Le32(records)); }
@@ -170,6 +180,30 @@
     EXPECT_EQ(Hex(Reply(a, "UDat" + rec[0])), Hex(Refused(32)));
 }
 
+TEST(SimUpload, UploadsOnTwoConnectionsAreCheckedSeparately) {
+    RunningSim sim;
+    Client a(sim.Ip(), 0), b(sim.Ip(), 0);
+    const auto recA = Image(3), recB = Image(3, 8);
+    const auto onA = UploadFrames(recA);
+    uint32_t uploads = 0;
+    for (const bool goodB : {true, false}) {
+        SCOPED_TRACE(goodB ? "both good" : "b's checksum off by one");
+        const auto onB = UploadFrames(recB, {}, uint16_t(-TextSum(recB) + (goodB ? 0 : 1)));
+        ASSERT_EQ(onA.size(), onB.size());
+        // All but "UFin", in turn; a status read shows that the frame is in.
+        for (std::size_t i = 0; i + 1 < onA.size(); ++i) {
+            a.Send(onA[i]);
+            ReadStatus(a);
+            b.Send(onB[i]);
+            ReadStatus(b);
+        }
+        EXPECT_EQ(Hex(Upload(b, onB.back())), Hex(goodB ? Accepted(3) : Refused(34)));
+        EXPECT_EQ(Hex(Upload(a, onA.back())), Hex(Accepted(3)));
+        uploads += goodB ? 2 : 1;
+        EXPECT_EQ(ReadStatus(a).Uploads(), uploads);
+    }
+}
+
 TEST(SimUpload, UploadFramesGetNoReplyOfTheirOwnAndOtherRequestsMayInterleave) {
     RunningSim sim;
     Client c(sim.Ip(), 0);
